Running `dravik --help` from a terminal does not explain the command line; only `--version` is answered there. Print a short usage text and exit successfully when `--help` is the sole argument, without needing a display, so users can learn how to pass disk images.

The start of `main` recognises one informational argument. When `argc == 2` and `argv[1]` equals `--version`, it prints the version and returns 0 before any display is needed. `--help` gets no such treatment: it fails that comparison and goes on into the normal start-up, where it is probably taken for the name of a disk image. On a plain terminal without a display, the user then most likely sees a Qt connection error instead of the usage.

I answer `--help` right beside `--version`, under the same `argc == 2` condition. A `QCommandLineParser` would be the other obvious way, but its usual use needs the application object, and constructing a `QApplication` needs the display that this early check is there to avoid. It would also have to run after the loop that takes out `--env`, which the program passes to itself when it restarts through pkexec, or else learn about that option. The usage text leaves `--env` out because it is not meant to be typed by a user, and a comment on `printUsage` says so.

With `dravik --help`, `argc` is 2 and the `--version` comparison is false, so nothing is printed at this point today. With the new check, the usage goes to standard output and the exit code is 0. With `dravik --version`, the new comparison is false and the existing branch still prints `dravik` and the version. With `dravik --help disk.img`, `argc` is 3, so neither branch applies and start-up continues as it does now. One caller-visible consequence is that an image literally named `--help`, given alone, now has to be written as `./--help`.

The comment above the checks speaks of a single answer, so it has to cover both options. A test should run the program with `--help` and no display variables set, then expect exit code 0 and a first line of `Usage: dravik [IMAGE...]`. It should also confirm that the `--version` output is the same as before.

@@ -44,11 +44,28 @@
     }
 };
 
+// The answer to --help. --env is left out: the restart through pkexec passes it, not the user.
+void printUsage()
+{
+    std::fputs(
+        "Usage: dravik [IMAGE...]\n"
+        "Starts the desktop wizard that recovers files from NTFS disks.\n"
+        "\n"
+        "  IMAGE      a disk image, offered as a drive ahead of the machine's own disks\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any display is needed, so that it works from a plain terminal.
+    // Both answered before any display is needed, so that they work from a plain terminal.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("dravik %s\n", core::kVersion);
         return 0;
